`FileContent` reads a file that has no held handle one character at a time and lets the result string regrow as it goes. That is slow for a large icon or program file. Such a file should be read in large pieces, with little or no regrowing, and give the same bytes as today. If a read fails partway, the result should be the empty string, not a truncated file or an exception.

For a `SectionFile` that names a `source`, the last lines of `FileContent` open a `std::ifstream` and build the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character per step and reallocates whenever the capacity runs out, copying what it already has. The packing command, the identity code and the lint checks all call `FileContent`, and they want whole files such as the icon and the configuration. Files found by walking a product folder probably carry a held handle and do not reach these lines, so the gain is for the files given by path alone.

I put the reading into a helper, `ReadSource`, which asks the file system for the size and reads straight into the string. I use the size as a hint only. Seeking to the end to learn the length would be shorter, but a source that cannot seek would then fail although it reads fine today. Trusting the size as exact would cut off a file that grows after the question, or one that reports 0 while it has content. So the loop runs until the stream itself says it is at the end, and the size only decides how much room the first read gets.

That first room is the reported size plus one byte. Asking for one byte more than the file holds makes the stream reach the end in the same call, so an unchanged file needs one pass and one allocation of the result. For a 5 MiB icon, the present lines take 5,242,880 iterator steps and several reallocations. The new ones make a single `read` for 5,242,881 bytes, get 5,242,880, and trim the string to that. If a file reports 10 bytes but holds 12 by then, the first `read` fills 11 and the stream is still good. The second one has 65,536 bytes of room and gets the last byte, so all 12 are returned.

When the size cannot be told, the first room is the 64 KiB block. Later rooms are at least as large as what has been read so far, so the string doubles and the copying stays in proportion to the file. An empty file gets room for one byte, reads none and gives "". A file that cannot be opened still gives "". The one difference a caller can notice is a read that fails partway: today the iterators either stop early or let an exception out, depending on the library. The helper checks `bad()` and returns "", which is what the header promises for a source that cannot be read.

A test should build a `SectionFile` with a `source` and no handle and compare the bytes for an empty file, a one-byte file, one larger than 64 KiB and one containing zero bytes and CR LF, since the stream must stay binary. A missing path should give "". Speed itself is better measured by hand than asserted.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "base/format.h"
 #include "pack/casefold.h"
@@ -150,6 +151,33 @@
     w->files->erase(std::remove_if(w->files->begin(), w->files->end(),
                                    [&](const SectionFile& f) { return dropped.count(f.name) != 0; }),
                     w->files->end());
+}
+
+// The whole file at path (UTF-8), read in large pieces straight into the
+// result; "" when it cannot be opened or a read fails.
+std::string ReadSource(const std::string& path) {
+    const size_t kReadBlock = size_t(1) << 16;
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "";
+    std::string bytes;
+    // The size is a hint only: the end is where the stream says it is. One
+    // byte more than the size lets the first read meet the end.
+    std::error_code unknown;
+    const uintmax_t size = std::filesystem::file_size(file, unknown);
+    size_t room = unknown || size >= bytes.max_size() ? kReadBlock : static_cast<size_t>(size) + 1;
+    size_t got = 0;
+    while (in) {
+        bytes.resize(got + room);
+        in.read(&bytes[got], static_cast<std::streamsize>(room));
+        got += static_cast<size_t>(in.gcount());
+        room = std::max(got, kReadBlock);
+    }
+    if (in.bad())
+        return "";
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -212,6 +240,5 @@
     }
     if (f.source.empty())
         return std::string(f.bytes.begin(), f.bytes.end());
-    std::ifstream in(std::filesystem::u8path(f.source), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    return ReadSource(f.source);
+}
